The two e-mail actions of the contacts window treat every word of a contact's e-mail field as an address. A name typed before a bracketed address, or a remark such as "no en té", goes to the mail program as a recipient and, for a group, into the address list too. Only pieces that have the form of an address should be used, without surrounding brackets or quotes, a pasted "mailto:" or a final full stop. An address repeated in any letter case should be used once per mail. A contact with no usable address should get the existing warning.

Both mail actions depend on `adrecesCorreu`, which splits an e-mail field at commas, semicolons and blanks. It is declared as a splitter, so it probably makes no judgement about the pieces it returns. `CorreuExecute` takes its result as the recipients, and the loop in `correuGrupAdreces` puts each piece into `adreces` and, followed by a semicolon, into `LExp`. Neither place asks whether a piece looks like an address.

That matters because the field is free text. People paste a recipient as their mail program displays it, with a name before an address in angle brackets, or they type a remark that the contact has no e-mail. Imported files can bring in the same things. None of this is exotic, and the split turns each word of it into a recipient.

Take a single contact whose `Correu` is `Secretaria <info@oficina>`. Today the split gives two pieces, `Secretaria` and `<info@oficina>`, so the mail is addressed to a bare word and to an address still in its brackets. With the new code the brackets become blanks before the split, `Secretaria` is dropped because it has no "@", and the only recipient is `info@oficina`.

The remark `no en té` is worse, because it defeats a check that already exists. It gives three pieces, so `adreces.isEmpty()` is false and the warning from `Missatges.value(27)` does not appear. Once the three words are rejected, the list is empty and the existing warning appears. I need no new text, which is convenient, because a new message would also have to be supplied in the language files.

I keep the filter in this file and leave the splitter alone. `adrecesCorreu` is shared through its header and has a simple contract, and other callers or its own tests may rely on getting every piece. What counts as a usable recipient is a question for the actions that send mail. One helper, `adrecesUtils`, serves both actions, so a single mail and a group mail cannot disagree about the same field.

The check in `esAdreca` is deliberately modest. It wants exactly one "@", something before it, and a domain without an empty label after it. A full address grammar would be long and would risk refusing addresses that work. In particular I do not require a dot in the domain, because a mail server on an internal network may have a plain name. So `info@oficina` passes, while `@oficina`, `info@`, `info@@oficina` and `info@oficina..cat` do not.

Before that check, `adrecaNeta` removes two things that are not part of the address. A leading "mailto:" in any letter case goes, together with anything from a question mark on, since a copied link may carry a subject. I cut at the question mark only when the prefix was there, because that character is legal before the "@" of an ordinary address. Final full stops also go, as they usually come from the sentence the address was copied from.

The characters turned into blanks are angle brackets, parentheses and the double quote. An apostrophe stays, since it occurs in real addresses. The price is that an address whose local part is itself written in double quotes is no longer accepted. That form is legal but very rare, and pasted names in quotes are far more common, so I accept the trade.

Repeats are the other half of the problem. Two contacts of one group can share an office address, and today it is added once for each of them. `adrecesUtils` receives the set of addresses already taken, keyed by their case-folded form. The group loop keeps one set for all its rows, while `CorreuExecute` starts with an empty one. The first spelling found is the one used, and the order of the rest is unchanged. I prefer a `QSet` to searching `adreces` each time, because a book can hold thousands of contacts and a linear search per address would grow quadratically.

A group example shows the combined effect. Suppose three contacts hold `info@oficina`, `Info@oficina.` and `no`. At present `adreces` ends with three entries and `LExp` with `info@oficina;`, `Info@oficina.;` and `no;`. Afterwards `adreces` holds only `info@oficina` and `LExp` only `info@oficina;`. Both lists are still filled by the same two statements, so they stay in step.

One consequence is visible to users: a contact whose address is mistyped without an "@" is left out of the group mail without a word. I think that is better than passing on a recipient that cannot receive anything, and a message naming such contacts would need a text that may not exist. A group in which nobody has a usable address now gives an empty list. I still have to check that the group action treats this as it treats a group without addresses, which is probably the case.

Tests should pin down the recorded opener command and `LExp`, which is public. For one contact I would cover a name with a bracketed address, a remark without an address, and a pasted link with a subject. For a group I would cover the same address in two letter cases, a mix of usable and unusable fields, and a group with only remarks. A field with two plain addresses separated by a semicolon should still give both in order, and a domain without a dot should be accepted, so that nobody later tightens the check by accident.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTableView>
 
 #include <exception>
@@ -33,6 +34,52 @@
 QString text(const QVariant &value)
 {
     return value.isNull() ? QString() : value.toString();
+}
+
+// One "@" with something before it, and after it a domain without an empty label. Nothing
+// more is asked: a server of an office's own network may have a name without a dot.
+bool esAdreca(const QString &tros)
+{
+    const qsizetype arrova = tros.indexOf(u'@');
+    if (arrova <= 0 || tros.indexOf(u'@', arrova + 1) >= 0)
+        return false;
+    const QStringList domini = tros.mid(arrova + 1).split(u'.');
+    return !domini.contains(QString());
+}
+
+// The address in one piece of an e-mail field, without what a paste leaves around it; empty
+// when the piece is no address (a name, a remark).
+QString adrecaNeta(QString tros)
+{
+    const QString esquema = QStringLiteral("mailto:");
+    if (tros.startsWith(esquema, Qt::CaseInsensitive)) {
+        tros.remove(0, esquema.size());
+        // A copied link may carry a subject after the address.
+        tros = tros.section(u'?', 0, 0);
+    }
+    // The full stop of the sentence it was copied from.
+    while (tros.endsWith(u'.'))
+        tros.chop(1);
+    return esAdreca(tros) ? tros : QString();
+}
+
+// The addresses of an e-mail field that a mail can be sent to, in their order. `vistes` holds
+// the ones already taken, whatever their letter case: they are not given again.
+QStringList adrecesUtils(QString camp, QSet<QString> &vistes)
+{
+    // "Name" <address> (remark): the signs only separate.
+    for (const char16_t signe : { u'<', u'>', u'(', u')', u'"' })
+        camp.replace(signe, u' ');
+    QStringList utils;
+    for (const QString &tros : adrecesCorreu(camp)) {
+        const QString adreca = adrecaNeta(tros);
+        const QString clau = adreca.toCaseFolded();
+        if (adreca.isEmpty() || vistes.contains(clau))
+            continue;
+        vistes.insert(clau);
+        utils << adreca;
+    }
+    return utils;
 }
 
 } // namespace
@@ -78,9 +125,10 @@
 
 void ContactsWindow::CorreuExecute()
 {
+    QSet<QString> vistes;
     const int fila = filaActual();
     const QStringList adreces = fila >= 0
-        ? adrecesCorreu(text(m_cont.value(fila, QStringLiteral("Correu"))))
+        ? adrecesUtils(text(m_cont.value(fila, QStringLiteral("Correu"))), vistes)
         : QStringList();
     if (adreces.isEmpty()) {
         MissatgeAtencio(Missatges.value(27));
@@ -102,12 +150,14 @@
     if (grup.isEmpty())
         return -2;
     m_cont.fetchAll();
+    // One set for the whole group: an address that several contacts share gets one mail.
+    QSet<QString> vistes;
     // Group names, not codes: two groups of one name are one group here.
     for (int r = 0; r < m_cont.rowCount(); ++r) {
         if (text(m_cont.value(r, QStringLiteral("NGrup"))) != grup)
             continue;
         for (const QString &correu :
-            adrecesCorreu(text(m_cont.value(r, QStringLiteral("Correu"))))) {
+            adrecesUtils(text(m_cont.value(r, QStringLiteral("Correu"))), vistes)) {
             adreces << correu;
             LExp << correu + u';';
         }
